The page-turn test always uses a window 800 high, so its bottom limit is always 600. A mistake in how that limit follows the window height would go unnoticed. Vary the height in the wheel paging tests: cover windows taller and shorter than 800, including ones so low that the bottom limit is no longer below the top limit. Also check the rule about the vertical middle directly, for a top limit below the middle and a bottom limit above it, as is already done for left and right. Existing cases must keep their inputs and expected results.

The function under test, `wheelPageTurn`, takes the pointer position, the scroll delta, the window width, the window height and the scaled page width. The `turn` test varies all of these except the height: the call passes the literal 800 in the fifth position. The comment above `turn_data` says so openly, and gives 100 and 600 as the resulting top and bottom limits.

That matters because the bottom limit is not a constant of the program. It is documented as the window height minus 200, while the top limit is a plain 100. With the height pinned at 800, an implementation that used 600 outright, or that took half the height from a fixed 400, would satisfy the rows of `turn_data` just as well as the correct one. Readers do resize windows, so this is worth pinning down.

There is a matching hole one level lower. The existing check of limits on the wrong side of the middle keeps y at 400 and moves only x, so it shows that a left or right limit counts only on its own side of the horizontal middle. The vertical counterpart has no such check there. A low window needs exactly that rule, because its bottom limit moves up past its middle.

The natural solution is a `height` column in `turn_data`, placed between `width` and `scaledPageWidth` so that the row order matches the order of the fields in the input. Each present row then states 800.0 explicitly, and its other values stay as they are. I considered a separate data-driven slot for heights, but it would repeat the fetches, the call and the comparison of the optional result only to change one argument. The cost of the column is that the eleven present rows have to be touched, which is mechanical.

The type of the new column has to be `double`, because `QFETCH(double, height)` looks the column up by name and requires the same type. The row literals therefore need the decimal point, as in 800.0; an integer literal would not match the column. The comment that calls the height fixed becomes false, so it has to state the rule instead: the top limit stays at 100 and the bottom limit is the height minus 200.

For a taller window I choose a height of 1000, with a bottom limit of 800 and a middle of 500. Take x 400, y 601, a delta of 120, a width of 1200 and a page width of 500. Under the present lines the height is 800 whatever the row says, so y 601 is beyond both 600 and the middle 400, and the result is a forward turn. With 1000 in the `height` column, y 601 is below the middle but not beyond 800, so the row expects no turn.

The limit itself belongs in the table too. The comparisons are strict, so at a height of 1000 a pointer at y 800 stays over the page and 801 turns. One further row at 801 uses a delta of -120 and expects a turn back, so that the bottom band is also exercised in that direction. At a height of 600 the limit is 400, which gives the pair 400 and 401 on the other side of the familiar size.

Low windows are the more interesting edge. At a height of 300 the top and bottom limits are both 100, and the middle is 150. A pointer at y 120 is beyond the bottom limit, yet it is above the middle, so the bottom clause does not apply; it is not above the top limit either. The expected result is no turn. At 150, exactly on the middle, there is still no turn, and at 151 the wheel turns forward.

At a height of 150 the bottom limit is -50 and the middle is 75. Here the top limit of 100 lies below the middle, so the middle test is what bounds the top band: 74 turns, 75 does not, and 76 turns again because it is beyond both 75 and -50. The row at 75 is the valuable one. If the height were ignored, or if the top clause forgot the middle, 75 would be above 100 and would turn.

For the direct check of `shouldJump` I keep x at 600, which is on the horizontal middle and between the side limits 108 and 1108, so y alone decides. With both vertical limits at 500 and the middle at 400, y 450 is above the top limit but below the middle, and must not jump, whereas 399 is above both and must. With both limits at 300, y 350 is beyond the bottom limit only, and 401 is beyond both. This mirrors the horizontal checks, so a failure points to the shared rule and not to the arithmetic in `wheelPageTurn`.

I keep x at 400 in the new `turn_data` rows for the same reason. With a width of 1200 and a page width of 500 the side limits are 108 and 1108, so 400 is over a page horizontally and only the vertical position can cause a turn. A pointer in the margin would turn at any height and the row would prove nothing about the height.

Nothing in the program has to change, because the expected values follow from the documented limits and strict comparisons. Halving the height for the middle is probably done inside `wheelPageTurn` in the same way as for the width, and the low-window rows confirm it. The comparison of the optional result stays as it is, since -1, 0 and 1 already express back, none and forward for the new rows.

@@ -62,6 +62,20 @@
         QVERIFY(shouldJump(601, 400, 500, 100, 500, 600, 600, 400));
     }
 
+    // The same on the other axis: x is 600, inside 108..1108 and on the horizontal middle, so y
+    // alone decides.
+    void limitsOnTheWrongSideOfTheVerticalMiddle()
+    {
+        // A top limit below the middle still only counts above the middle: 450 is above the limit
+        // 500 only, while 399 is above both the limit and the middle 400.
+        QVERIFY(!shouldJump(600, 450, 108, 500, 1108, 500, 600, 400));
+        QVERIFY(shouldJump(600, 399, 108, 500, 1108, 500, 600, 400));
+        // ...and a bottom limit above the middle only below it: 350 is below the limit 300 only,
+        // while 401 is below both the limit and the middle 400.
+        QVERIFY(!shouldJump(600, 350, 108, 300, 1108, 300, 600, 400));
+        QVERIFY(shouldJump(600, 401, 108, 300, 1108, 300, 600, 400));
+    }
+
     // Only a delta below zero means back. Zero, negative zero and NaN all fail that comparison and
     // fall to the other side.
     void direction_data()
@@ -83,39 +97,60 @@
     }
 
     // The rows fit a left limit of width / 2 + 8 - page width and a right limit of width / 2 + 8 +
-    // page width: for 1200 and 500 that is 108 and 1108. The height is fixed at 800, which puts
-    // the top and bottom limits at 100 and 600.
+    // page width: for 1200 and 500 that is 108 and 1108. The top limit is 100 whatever the height,
+    // and the bottom limit is height - 200: for 800 that is 600.
     void turn_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("dy");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("scaledPageWidth");
         QTest::addColumn<int>("turn"); // -1 back, 1 forward, 0 none
 
         // Window 1200 x 800 unless said otherwise; pages 500 wide.
-        QTest::newRow("back in the margin") << 10.0 << 300.0 << -120.0 << 1200.0 << 500.0 << -1;
-        QTest::newRow("forward in the margin") << 10.0 << 300.0 << 120.0 << 1200.0 << 500.0 << 1;
-        QTest::newRow("delta 0 is forward") << 10.0 << 300.0 << 0.0 << 1200.0 << 500.0 << 1;
-        QTest::newRow("over a page") << 400.0 << 300.0 << 120.0 << 1200.0 << 500.0 << 0;
+        QTest::newRow("back in the margin") << 10.0 << 300.0 << -120.0 << 1200.0 << 800.0 << 500.0 << -1;
+        QTest::newRow("forward in the margin") << 10.0 << 300.0 << 120.0 << 1200.0 << 800.0 << 500.0 << 1;
+        QTest::newRow("delta 0 is forward") << 10.0 << 300.0 << 0.0 << 1200.0 << 800.0 << 500.0 << 1;
+        QTest::newRow("over a page") << 400.0 << 300.0 << 120.0 << 1200.0 << 800.0 << 500.0 << 0;
         // The same x as the row before, but y 50 is above the top limit. The bands span the full
         // width, pages included.
-        QTest::newRow("over a page in the top band") << 400.0 << 50.0 << 120.0 << 1200.0 << 500.0 << 1;
+        QTest::newRow("over a page in the top band") << 400.0 << 50.0 << 120.0 << 1200.0 << 800.0 << 500.0 << 1;
         // A page width of -1 stands for not measured yet and goes through the same arithmetic,
         // giving a left limit of 609 and a right limit of 607. The limits cross, so the middle
         // test decides on the left: 599 is below 600 and turns.
-        QTest::newRow("unmeasured: left of the middle") << 599.0 << 300.0 << 120.0 << 1200.0 << -1.0 << 1;
+        QTest::newRow("unmeasured: left of the middle") << 599.0 << 300.0 << 120.0 << 1200.0 << 800.0 << -1.0 << 1;
         // 607 is below the left limit of 609 but not left of the middle, and it is not beyond the
         // right limit of 607, so nothing turns. One unit further, 608 does.
-        QTest::newRow("unmeasured: just right of the middle") << 607.0 << 300.0 << 120.0 << 1200.0 << -1.0 << 0;
-        QTest::newRow("unmeasured: right limit") << 608.0 << 300.0 << 120.0 << 1200.0 << -1.0 << 1;
+        QTest::newRow("unmeasured: just right of the middle") << 607.0 << 300.0 << 120.0 << 1200.0 << 800.0 << -1.0 << 0;
+        QTest::newRow("unmeasured: right limit") << 608.0 << 300.0 << 120.0 << 1200.0 << 800.0 << -1.0 << 1;
         // The left limit is 720 + 8 - 842 = -114, outside the window, so even x 0 counts as over
         // the pages. Only the top and bottom bands can still turn.
-        QTest::newRow("landscape: margins do not turn") << 0.0 << 300.0 << 120.0 << 1440.0 << 842.0 << 0;
-        QTest::newRow("landscape: bottom band") << 0.0 << 601.0 << 120.0 << 1440.0 << 842.0 << 1;
+        QTest::newRow("landscape: margins do not turn") << 0.0 << 300.0 << 120.0 << 1440.0 << 800.0 << 842.0 << 0;
+        QTest::newRow("landscape: bottom band") << 0.0 << 601.0 << 120.0 << 1440.0 << 800.0 << 842.0 << 1;
         // The left limit is far below zero here, so the turn comes from y 50 in the top band.
-        QTest::newRow("page wider than the window") << 10.0 << 50.0 << 120.0 << 1200.0 << 1500.0 << 1;
+        QTest::newRow("page wider than the window") << 10.0 << 50.0 << 120.0 << 1200.0 << 800.0 << 1500.0 << 1;
+
+        // Other heights. x 400 is between the side limits 108 and 1108, so y alone decides.
+        // Height 1000: bottom limit 800, middle 500. 601 would turn in a window 800 high.
+        QTest::newRow("taller window: over a page") << 400.0 << 601.0 << 120.0 << 1200.0 << 1000.0 << 500.0 << 0;
+        QTest::newRow("taller window: on the bottom limit") << 400.0 << 800.0 << 120.0 << 1200.0 << 1000.0 << 500.0 << 0;
+        QTest::newRow("taller window: bottom band") << 400.0 << 801.0 << 120.0 << 1200.0 << 1000.0 << 500.0 << 1;
+        QTest::newRow("taller window: back in the bottom band") << 400.0 << 801.0 << -120.0 << 1200.0 << 1000.0 << 500.0 << -1;
+        // Height 600: bottom limit 400, middle 300.
+        QTest::newRow("shorter window: on the bottom limit") << 400.0 << 400.0 << 120.0 << 1200.0 << 600.0 << 500.0 << 0;
+        QTest::newRow("shorter window: bottom band") << 400.0 << 401.0 << 120.0 << 1200.0 << 600.0 << 500.0 << 1;
+        // Height 300: top and bottom limits both 100, middle 150. 120 is beyond the bottom limit
+        // but above the middle, so it does not turn.
+        QTest::newRow("low window: above the middle") << 400.0 << 120.0 << 120.0 << 1200.0 << 300.0 << 500.0 << 0;
+        QTest::newRow("low window: on the middle") << 400.0 << 150.0 << 120.0 << 1200.0 << 300.0 << 500.0 << 0;
+        QTest::newRow("low window: below the middle") << 400.0 << 151.0 << 120.0 << 1200.0 << 300.0 << 500.0 << 1;
+        // Height 150: bottom limit -50, middle 75. The limits cross, so the pages keep only the
+        // middle itself.
+        QTest::newRow("crossed limits: above the middle") << 400.0 << 74.0 << 120.0 << 1200.0 << 150.0 << 500.0 << 1;
+        QTest::newRow("crossed limits: on the middle") << 400.0 << 75.0 << 120.0 << 1200.0 << 150.0 << 500.0 << 0;
+        QTest::newRow("crossed limits: below the middle") << 400.0 << 76.0 << 120.0 << 1200.0 << 150.0 << 500.0 << 1;
     }
     void turn()
     {
@@ -123,12 +158,13 @@
         QFETCH(double, y);
         QFETCH(double, dy);
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(double, scaledPageWidth);
         QFETCH(int, turn);
 
         // An empty result means the wheel event is not a page turn, which is different from a
         // delta of 0, which turns forward.
-        const std::optional<PageTurn> asked = wheelPageTurn({x, y, dy, width, 800, scaledPageWidth});
+        const std::optional<PageTurn> asked = wheelPageTurn({x, y, dy, width, height, scaledPageWidth});
         QCOMPARE(asked.has_value(), turn != 0);
         if (asked)
             QCOMPARE(*asked, turn < 0 ? PageTurn::Back : PageTurn::Forward);
